MatchesReference breaks down on bitmaps without alpha. If the reference has alpha, comparing a 24-bit bitmap reads an alpha row that does not exist. If the reference was written from such a bitmap, it is always rejected afterwards. Treat these bitmaps as opaque, both when writing and when comparing.

Its failures also say too little. A reference that cannot be written should give a failed assertion, not an escaping exception. Read errors should name the reference. Size and missing alpha should be reported separately, and a pixel mismatch should show both pixels and how widespread it is.

MatchesReference converts the bitmap with BitmapToPng and then assumes that the result has an alpha channel. The loop indexes `actual.AlphaScanline(y)[x]` for each pixel, but the check before it only asks whether `expected` has alpha. BitmapToPng promises an alpha channel only for the alpha of a 32-bit bitmap, and AlphaScanline returns null for a PNG without one. A 24-bit bitmap compared with a reference of the same size that has alpha therefore passes the check and then reads through a null pointer at the first pixel.

Update mode has the other half of the same problem. For a 24-bit bitmap, SaveToFile writes a PNG without alpha and the function reports "reference written". The next ordinary run loads that file, finds that HasAlpha() is false and fails with "differs in size or kind". The reference that the helper has just produced can never match, and the message does not say why. The tests known to me probably pass 32-bit layout bitmaps, so this has not mattered so far, but NewSurfaceBitmap takes a pixel format and makes a 24-bit bitmap easy to pass in.

The natural meaning is already in this file: PixelAt returns 255 as the alpha of any bitmap that is not 32-bit. I want the reference check to agree with it, so I call EnsurePngAlpha on `actual` straight after the conversion. That function adds an alpha channel of 255 only where there is none, so a 32-bit bitmap keeps its own alpha and its comparison stays the same. Because the call comes before the environment variable is examined, the written file and the compared image are made in the same way.

I considered refusing bitmaps that are not 32-bit. That would remove the crash, but it would leave the surface tests unable to use references for a format that the pixel helpers handle. I also considered giving `expected` an alpha channel as well. That would weaken the check, because a reference whose alpha was lost, perhaps by resaving it in an image editor, would then pass against an opaque bitmap. A reference without alpha stays an error, but it now gets its own message. Any such file written earlier from a 24-bit bitmap has to be regenerated once.

Take a 24-bit bitmap of 8 x 4 filled with blue 10, green 20, red 30. Against a reference that has alpha and the same colours, the present loop finds three colour differences of 0 at (0, 0) and then dereferences the null alpha row. With the new lines both pixels are (b 10, g 20, r 30, a 255), the largest difference is 0 and the comparison succeeds. If the reference holds alpha 0 there, the comparison fails with a difference of 255, which is right for an opaque bitmap.

The failure paths deserve the same care, because a reference check is only as useful as what it says when it fails. Loading is guarded by a catch of Exception, but saving is not, so an EPngError for a read-only or missing directory leaves the function as an exception. EPngError derives from Exception through EInvalidGraphic, so the same catch works for SaveToFile. The load failure currently returns only `e.Message()`, and whether that text contains a path depends on the codec, so I put the reference name in front of it. Errors raised by BitmapToPng itself still propagate, since they concern the bitmap and not the reference.

The size check and the alpha check share one message today, so the reader has to open both images to learn which of the two failed. I split them. A size mismatch gives both sizes, and the alpha message is reached only when the sizes agree. The condition for rejection is the same as before; only the wording becomes specific.

For a pixel mismatch, I compare whole TBgra values instead of indexing the rows channel by channel. PngPixelAt reads one pixel from a PNG with alpha, and LargestDifference takes the maximum over blue, green, red and alpha. The strict `d > worst` test stays, so the first pixel with the largest difference is still the one reported, and the verdict still depends on `worst > tolerance`. Having the pixels as TBgra also lets the message use the existing stream operator. A count of pixels beyond the tolerance tells a single stray pixel from a shifted drawing.

Suppose a 10 x 5 image differs from its reference only at (4, 1), where the bitmap has (b 200, g 100, r 50, a 255) and the reference has blue 190. With tolerance 3 the present message says that a channel differs by 10 at (4, 1), without saying which channel or in which direction. The new message keeps that part, then shows both pixels and ends with "1 of 50 pixels differ by more than 3". With tolerance 10 both versions succeed, because the bound is inclusive.

A test should write a reference from a 24-bit bitmap, compare the same bitmap with it and expect success, then change one channel beyond the tolerance and expect a failure with the right coordinates. It should also check that a reference without alpha is still refused. The signature does not change and 32-bit comparisons keep their verdicts, so existing callers need no adjustment. The only new include is `<algorithm>`, for std::max over the four channel differences.

@@ -1,11 +1,13 @@
 /*
  * Pixel helpers and a reference-image check for the graphics tests. PixelAt and SetPixel locate a
  * pixel through ScanLine and the bits per pixel, and handle bytes in blue, green, red order; alpha
- * is used only in 32-bit bitmaps. MatchesReference turns the bitmap into a PNG, then either writes
- * it to ReferencePath or compares it with the saved file.
+ * is used only in 32-bit bitmaps. MatchesReference turns the bitmap into a PNG with an alpha
+ * channel (255 when the bitmap has no alpha), then either writes it to ReferencePath or compares it
+ * with the saved file. A reference that cannot be written or read gives a failed assertion.
  */
 #include "GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -15,6 +17,11 @@
 
 std::ostream& operator<<(std::ostream& out, const TBgra& p) {
   return out << "(b " << int(p.B) << ", g " << int(p.G) << ", r " << int(p.R) << ", a " << int(p.A) << ")";
+}
+
+// The largest difference between the same channel of two pixels, alpha included.
+static int LargestDifference(const TBgra& a, const TBgra& b) {
+  return std::max({std::abs(a.B - b.B), std::abs(a.G - b.G), std::abs(a.R - b.R), std::abs(a.A - b.A)});
 }
 
 std::unique_ptr<TBitmap> NewSurfaceBitmap(int width, int height, bool topDown, TPixelFormat format) {
@@ -38,6 +45,12 @@
   // in a 32-bit row.
   const auto* p = static_cast<const uint8_t*>(bitmap.ScanLine(y)) + x * (bitmap.BitsPerPixel() / 8);
   return {p[0], p[1], p[2], bitmap.BitsPerPixel() == 32 ? p[3] : uint8_t(255)};
+}
+
+// The same for a colour PNG, which must have an alpha channel: its alpha lies in rows of its own.
+static TBgra PngPixelAt(const TPngObject& png, int x, int y) {
+  const uint8_t* p = png.Scanline(y) + x * 3;
+  return {p[0], p[1], p[2], png.AlphaScanline(y)[x]};
 }
 
 void SetPixel(TBitmap& bitmap, int x, int y, TBgra p) {
@@ -64,34 +77,45 @@
 ::testing::AssertionResult MatchesReference(const TBitmap& bitmap, const std::string& name, int tolerance) {
   TPngObject actual;
   BitmapToPng(bitmap, actual);
-  // With the variable set, nothing is compared and the test passes.
+  // A bitmap without alpha counts as opaque, as in PixelAt, in the written file and in the
+  // comparison alike.
+  EnsurePngAlpha(actual);
+  // With the variable set, nothing is compared and the test passes once the file is written.
   if (std::getenv("VELTRIM_UPDATE_REFERENCES")) {
-    actual.SaveToFile(AnsiToWide(ReferencePath(name)));
+    try {
+      actual.SaveToFile(AnsiToWide(ReferencePath(name)));
+    } catch (const Exception& e) {
+      return ::testing::AssertionFailure() << "reference " << name << " cannot be written: " << e.Message();
+    }
     return ::testing::AssertionSuccess() << "reference written";
   }
   TPngObject expected;
   try {
     expected.LoadFromFile(AnsiToWide(ReferencePath(name)));
   } catch (const Exception& e) {
-    return ::testing::AssertionFailure() << e.Message();
+    return ::testing::AssertionFailure() << "reference " << name << " cannot be read: " << e.Message();
   }
-  // A reference without alpha is rejected, because the loop reads both alpha scanlines.
-  if (expected.Width() != actual.Width() || expected.Height() != actual.Height() || !expected.HasAlpha())
-    return ::testing::AssertionFailure() << "reference " << name << " differs in size or kind";
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure() << name << ": the bitmap is " << actual.Width() << " x " << actual.Height()
+                                         << ", the reference " << expected.Width() << " x " << expected.Height();
+  // Not taken as opaque: references are written with alpha, so a file without it has lost it.
+  if (!expected.HasAlpha())
+    return ::testing::AssertionFailure() << "reference " << name << " has no alpha channel";
+  int beyond = 0;
   int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < actual.Height(); ++y)
     for (int x = 0; x < actual.Width(); ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(actual.Scanline(y)[x * 3 + c] - expected.Scanline(y)[x * 3 + c]);
-        // Only a strictly larger difference replaces the current worst, so the first worst pixel
-        // is the one reported.
-        if (d > worst) worst = d, worstX = x, worstY = y;
-      }
-      const int d = std::abs(actual.AlphaScanline(y)[x] - expected.AlphaScanline(y)[x]);
+      const int d = LargestDifference(PngPixelAt(actual, x, y), PngPixelAt(expected, x, y));
+      if (d > tolerance) ++beyond;
+      // Only a strictly larger difference replaces the current worst, so the first worst pixel
+      // is the one reported.
       if (d > worst) worst = d, worstX = x, worstY = y;
     }
   if (worst > tolerance)
     return ::testing::AssertionFailure() << name << ": a channel differs by " << worst << " at (" << worstX << ", "
-                                         << worstY << ")";
+                                         << worstY << "), " << PngPixelAt(actual, worstX, worstY) << " instead of "
+                                         << PngPixelAt(expected, worstX, worstY) << "; " << beyond << " of "
+                                         << actual.Width() * actual.Height() << " pixels differ by more than "
+                                         << tolerance;
   return ::testing::AssertionSuccess();
 }
